The checks on the settings dump in the POP3 settings tests search the dump from the start for each expected line and build a temporary string each time. Make this lookup cheaper, keep every expected line checked in full, and have a failure show which lines are absent.

HasLine is the most repeated step in these tests: the defaults test calls it five times on one dump and the start-routine test calls it twice. It takes a const std::string&, but every caller passes a literal, so each call constructs a std::string first. Most of these literals are too long for the small-string buffer of the common standard libraries, so the temporary probably costs a heap allocation. Each call then walks the dump again from its first line.

I want each test to hand over its expected lines together and walk the dump once. MissingLines takes them as std::string_view values, erases each one that the dump holds, stops when none are left and returns the rest. Changing only the parameter of HasLine to a view would remove the temporaries but keep the repeated walks. A hash set of the dump would copy or hash every line for the sake of a few lookups. The number of string comparisons stays about the same, so the gain is modest: it comes from the temporaries and the repeated walks. Reading the registry probably still dominates the run time of the tests.

Take "APOP command         enable", which is 27 characters long. Today it is copied into a std::string, searched for on its own, and yields true when present. With MissingLines it is a view of the literal, erased when the walk reaches the equal line, and the result is an empty vector. If the dump said "disable" there, today's failure would only report that the HasLine expression is false. The new comparison would show a vector holding exactly that expected line, and several absent lines would appear in the same failure.

Equality still covers the whole line, so the column spacing remains tested and " all" cannot match a longer line that merely contains it. The returned views point at string literals, so they stay valid after the call. An empty dump returns everything that was asked for. std::erase for vectors comes with <vector> in C++20, which the settings headers already need for std::span. With std::find gone, <algorithm> has no use left here, while <string_view> has to be included. All seven expected lines keep their exact text.

@@ -2,8 +2,8 @@
 // and the dump it writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings/settings_table.h"
@@ -32,9 +32,15 @@
   return s;
 }
 
-// The whole line must match, so the column spacing of the dump is tested as well.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The wanted lines that the dump does not hold, found in one pass over the dump. The whole line must
+// match, so the column spacing of the dump is tested as well.
+std::vector<std::string_view> MissingLines(const std::vector<std::string>& dump,
+                                           std::vector<std::string_view> wanted) {
+  for (const std::string& line : dump) {
+    if (wanted.empty()) break;
+    std::erase(wanted, line);
+  }
+  return wanted;
 }
 
 TEST(Pop3Settings, DefaultsAndTheDump) {
@@ -52,11 +58,9 @@
   const std::vector<std::string> dump = SettingsDumpLines(s);
   EXPECT_EQ(dump.front(), "---- regestry ----");
   EXPECT_EQ(dump.back(), "-------------------");
-  EXPECT_TRUE(HasLine(dump, "Pop3 IP              permit"));
-  EXPECT_TRUE(HasLine(dump, " all"));
-  EXPECT_TRUE(HasLine(dump, "Accept limit         0(Unlimited)"));
-  EXPECT_TRUE(HasLine(dump, "MailDataExtension    *.MSG"));
-  EXPECT_TRUE(HasLine(dump, "APOP command         enable"));
+  EXPECT_EQ(MissingLines(dump, {"Pop3 IP              permit", " all", "Accept limit         0(Unlimited)",
+                                "MailDataExtension    *.MSG", "APOP command         enable"}),
+            std::vector<std::string_view>{});
 }
 
 TEST(Pop3Settings, ValuesTheStartRoutineCompletes) {
@@ -81,8 +85,8 @@
   EXPECT_EQ(s.mailbox.mail_in_box_dir, root.path().string() + "/mail/%USERNAME%");
   EXPECT_EQ(s.listen_ip_text, "127.0.0.1 110 127.0.0.1 995*");
   const std::vector<std::string> dump = SettingsDumpLines(s);
-  EXPECT_TRUE(HasLine(dump, " \"127.0.0.1 995*\""));
-  EXPECT_TRUE(HasLine(dump, "STARTTLS             off"));
+  EXPECT_EQ(MissingLines(dump, {" \"127.0.0.1 995*\"", "STARTTLS             off"}),
+            std::vector<std::string_view>{});
 
   platform::RegWriteString(kImap, "MailExtension", "EML");
   platform::RegWriteString(kService, "Private-Key", "/x/key.pem");
